The tests for refused file operations mostly check the error number and say little about what the refusal leaves behind. A refused create or compaction could damage the file already at the target and still pass. An open of a missing path could leave a new file there, and a bad file could be refused once and accepted the next time. Compacting from a missing source is not tested. Please cover these cases: existing files keep their bytes, missing paths stay missing, and a repeated open of a bad file gives the same answer. Users' data depends on clean refusals.

The checks I am looking at compare a number and then move on. `Database::create(path)` on an existing file must give 3204, a second `CompactDatabase` onto `TEMP.MDB` must give 3204, and `Database::open` on `missing.mdb` must give 3024. A number says that the call was refused, but not when. An implementation that truncates the target first and raises 3204 afterwards satisfies the two 3204 checks, although it has just destroyed what the refusal is meant to protect.

The create case deserves a test of its own, because what the existing file holds is the interesting variable. I want three files: a real database, a short text that is not a database, and an empty file. The empty one is the sharpest edge, since SQLite accepts a file of zero bytes as a new, empty database. Code that asks whether a database is there, instead of whether a file is there, would take it over. The header promises 3204 when the file exists and makes no exception for contents, so all three must give that number.

Take `empty.mdb` with zero bytes as an example. Today no check passes such a file to `create`, so a version that fills it with a fresh database goes unnoticed. With the new test, `create` must give 3204 and the bytes read afterwards must equal the empty content read before. A version that fills the file fails both checks. I also compare the folder listing, hidden files included, because an empty result from `fileBytes` can also mean that the file is gone, and because a stray file beside the target would be a leftover too.

For compaction onto an existing target, the right place is around the present 3204 check. `copy->Close()` runs just before it, so no handle of the test is open on `TEMP.MDB` when I read its bytes. I read them before the refused call and compare them after it. I prefer bytes to reopening the copy and counting rows, because a count of 2 would also come out of a file that had been rewritten with the same rows, and the point is that the refusal does not touch the file.

The missing source is a separate path. `CompactDatabase` takes two names, and a mistyped first one is an ordinary mistake. SQLite can create a file when it opens one for writing, so a careless implementation could make the source and report an empty copy as finished. In an empty temporary folder the test asks for a refusal and then for a listing with no files, which covers the source name, the target name and any temporary file at once.

I leave the number open in that test and expect only something other than 0. The header gives 3024 for a missing file under `Database::open`, but for `CompactDatabase` it names only 3204. The compaction probably reports 3024 as well, yet I would be pinning a guess rather than a promise. `errorOf` still requires a `pel::Error` with a text, since any other exception type passes through and fails the test.

In the bad-file loop each content is opened and dumped once. A Jet file is imported into an SQLite file that is reused while the source is unchanged, so the second open may take a different route from the first. If a failed import left a half-made result where the next open finds it, `halfpage-jet4.mdb` would give 3343 the first time and 0 the second. The present lines see only the 3343. With the new ones the second result is compared with the first, so 0 against 3343 fails.

I compare the second result with `error` rather than with 3343, because the damaged-data case may legitimately import and give 0. In that case the second attempt must give 0 too. To run the same steps twice I name the lambda `attempt` and pass it to `errorOf` both times, which keeps the dump part of both attempts. The later check that the bytes still equal `c.content` then covers both attempts without any change of its own.

For the missing path, one default open is too narrow. The default open is shared and writable, which is the kind most able to create a file, but exclusive and read-only opens may well go through different code before they find that nothing is there. I run all three kinds and expect 3024 from each, since the header ties that number to a missing file and not to the options. `SCOPED_TRACE` names the kind, so a failure tells which one is wrong.

Suppose the shared open creates `missing.mdb` with zero bytes and then raises 3024. Today that passes. Under the new lines the listing taken before the three opens lacks that name and the one taken after has it, so the comparison fails. The following exclusive open would also meet an existing file and probably give another number. All of this only adds checks, and every number I expect is one that the header documents or that the first attempt itself produced.

@@ -88,6 +88,25 @@
     // Creating over an existing file is refused with 3204, so a database cannot be replaced by
     // accident.
     EXPECT_EQ(errorOf([&] { Database::create(path); }), 3204);
+}
+
+// Creating is refused because a file is there, whatever it holds. The empty file is the hard case:
+// SQLite takes one for a new database, so only a check for the file itself protects it.
+TEST(DatabaseFile, CreatingOverAnExistingFileLeavesItAsItWas)
+{
+    pel::test::TempDir dir;
+    const QString database = makeDatabase(dir, "Aluno.mdb");
+    const QString text = dir.write("text.mdb", "not a database");
+    const QString empty = dir.write("empty.mdb", QByteArray());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& path : {database, text, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = pel::test::fileBytes(path);
+        EXPECT_EQ(errorOf([&] { Database::create(path); }), 3204);
+        EXPECT_EQ(pel::test::fileBytes(path), before);
+    }
+    // An empty result of fileBytes can also mean a file that is gone; the listing tells them apart.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // Two numbers tell the refusals apart: 3045 when an exclusive open meets shared holders, 3356 when
@@ -206,7 +225,10 @@
     // 0.
     EXPECT_EQ(copy->indexes("Alunos").size(), 1);
     copy->Close();
+    // The refusal must come before anything touches the earlier copy, so its bytes stay as well.
+    const QByteArray kept = pel::test::fileBytes(dir.file("TEMP.MDB"));
     EXPECT_EQ(errorOf([&] { CompactDatabase(path, dir.file("TEMP.MDB"), "pw"); }), 3204);
+    EXPECT_EQ(pel::test::fileBytes(dir.file("TEMP.MDB")), kept);
     // OTHER.MDB does not exist yet, so the 3031 can only come from the password. The folder
     // listing further down also shows that this attempt left no file behind.
     EXPECT_EQ(errorOf([&] { CompactDatabase(path, dir.file("OTHER.MDB"), "bad"); }), 3031);
@@ -223,6 +245,15 @@
     // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Aluno.mdb"});
     EXPECT_EQ(pel::test::fileBytes(path), before);
+}
+
+// SQLite can create a file that it is asked to open, so a mistyped source could end as an empty
+// copy reported done. The compaction must be refused, and no file may appear under any name.
+TEST(DatabaseFile, CompactingAMissingSourceMakesNoFile)
+{
+    pel::test::TempDir dir;
+    EXPECT_NE(errorOf([&] { CompactDatabase(dir.file("missing.mdb"), dir.file("TEMP.MDB")); }), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The state a writer killed inside a commit leaves: changed pages already in the file and the
@@ -418,12 +449,16 @@
         const QString path = dir.write(c.name, c.content);
         // The dump is part of the attempt, so damage that shows only when rows are read counts as
         // well as damage found by the open.
-        const int error = errorOf([&] {
+        const auto attempt = [&] {
             auto db = Database::open(path);
             QString text;
             QTextStream out(&text);
             dump(*db, out);
-        });
+        };
+        const int error = errorOf(attempt);
+        // The same bytes get the same answer again: a failed import must leave nothing behind that
+        // the next open would take for a finished one.
+        EXPECT_EQ(errorOf(attempt), error);
         // A damaged page may spare the tables (then the import works); otherwise 3343.
         if (QByteArray(c.name).startsWith("damaged-data"))
             EXPECT_TRUE(error == 0 || error == 3343) << error;
@@ -434,7 +469,14 @@
         EXPECT_EQ(pel::test::fileBytes(path), c.content);
     }
     // A path without a file is an error of its own, 3024, not one more damaged database.
-    EXPECT_EQ(errorOf([&] { Database::open(dir.file("missing.mdb")); }), 3024);
+    // Each kind of open says so, and none of them makes the file it did not find.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const OpenOptions& options :
+         {OpenOptions{}, OpenOptions{true, false, {}}, OpenOptions{false, true, {}}}) {
+        SCOPED_TRACE(options.exclusive ? "exclusive" : options.readOnly ? "read-only" : "shared");
+        EXPECT_EQ(errorOf([&] { Database::open(dir.file("missing.mdb"), options); }), 3024);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 } // namespace
